When a replayed run departs from its recording, the failure text gives only the first differing tick with its position and yaw. If the ammunition or the random words drifted, both pairs look equal. The text should also say which parts of the player's state differ.

ExpectSame finds the first tick where the two runs disagree by using TickState's operator==, which is a memcmp over the whole record. That record also holds the body state, the orientation, the weapons, the ammunition, the shown and active weapon and the three random words. The failure text, however, prints only the run's label, the tick number, the two positions and avAngles[4] as the yaw. The comparison therefore covers much more than the message can explain.

Suppose two runs part at tick 412 because only anRandom differs. Today the text says "the first tick that differs is 412" and then gives two identical positions and two identical yaws, so the reader has to add prints to learn anything. With the change the same case reads "the first tick that differs is 412, in the random words", followed by the same positions and yaws. If the position and the view angles both differ, the text says "in the position, view angles".

I put the naming into TickState, next to operator==, because the list of names has to follow the fields of the struct. Printing every value is the obvious alternative, but anWeapons and anAmmo alone would bury the useful part of the message. The name of the part is what tells me whether to look at movement, the inventory or the generator. Each part is compared with memcmp, just as operator== compares the record. A float that differs only in the sign of zero is therefore named too, whereas a comparison by value would let the test fail and then name nothing for it.

What passes and what fails stays as it is, since operator== and the size check are untouched and the new text is built only after a mismatch. The position and yaw values stay in the message because they still help when movement is what drifted. A field added to TickState later needs its own name in the list, so the comment there says so. I add no separate test, because this is only the text of a failing check and the replay tests already exercise the comparison itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/flow.h"
@@ -79,6 +80,25 @@
     int32 nShown, nActive;
     uint32 anRandom[3];
     bool operator==(const TickState& o) const { return memcmp(this, &o, sizeof(*this)) == 0; }
+    // The names of the parts that differ, for a failure's text; a new field needs its line here.
+    std::string Differences(const TickState& o) const {
+        std::string zNames;
+        const auto compare = [&zNames](const char* zName, const void* pA, const void* pB, size_t nSize) {
+            if (memcmp(pA, pB, nSize) == 0) return;
+            if (!zNames.empty()) zNames += ", ";
+            zNames += zName;
+        };
+        compare("position", avPosition, o.avPosition, sizeof(avPosition));
+        compare("body state", &nBodyState, &o.nBodyState, sizeof(nBodyState));
+        compare("orientation", avOrientation, o.avOrientation, sizeof(avOrientation));
+        compare("view angles", avAngles, o.avAngles, sizeof(avAngles));
+        compare("weapons", anWeapons, o.anWeapons, sizeof(anWeapons));
+        compare("ammunition", anAmmo, o.anAmmo, sizeof(anAmmo));
+        compare("shown weapon", &nShown, &o.nShown, sizeof(nShown));
+        compare("active weapon", &nActive, &o.nActive, sizeof(nActive));
+        compare("random words", anRandom, o.anRandom, sizeof(anRandom));
+        return zNames;
+    }
 };
 
 class HumanPlayerReplayTest : public DemoLevel {
@@ -168,7 +188,8 @@
         ASSERT_EQ(a.size(), b.size()) << zRun;
         for (size_t t = 0; t < a.size(); t++) {
             if (a[t] == b[t]) continue;
-            ADD_FAILURE() << zRun << ": the first tick that differs is " << t << " (position "
+            ADD_FAILURE() << zRun << ": the first tick that differs is " << t << ", in the "
+                          << a[t].Differences(b[t]) << " (position "
                           << a[t].avPosition[0] << ", " << a[t].avPosition[1] << ", " << a[t].avPosition[2] << " against "
                           << b[t].avPosition[0] << ", " << b[t].avPosition[1] << ", " << b[t].avPosition[2]
                           << "; yaw " << a[t].avAngles[4] << " against " << b[t].avAngles[4] << ")";
